The query tests cover the text and the body that go out to the server, but the file's own summary does not mention the reply that comes back. Please pin that reading down too: a top-level JSON array gives one value per element, in order, and a body that is cut short, followed by other text or not an array is a decode error. Otherwise a bad reply could pass for query results.

The header comment limits this file to the canonical head and the query call's body, and the checks at its end are about `query_body`: an empty query with no periods gives `{"query":[""],"timeperiods":[]}`. That is only the outgoing half of the call. The incoming half is `read_query_reply`, which `tm_client/lib.hpp` declares as a pure function of a URL and a body. Its contract is short: the top-level array becomes one value per period, and anything else is the decode kind. It needs no server or client object, so it fits beside the `query_body` checks.

Calling the function directly is better than going through `TmClient::query`, because that call needs a client and something that answers it, and a failure there could come from the transport instead of the reader. Here only the body text varies. I pass the plain word `url` as the URL, since these checks concern the values and the error kind. I do not assert the error's text or its URL, because the contract I rely on promises only the kind.

For the accepted case I use one array with five elements of different shapes: a list holding an object and an empty list, an empty list, an object, `-3` and `null`. The type of a result depends on the query, so the reader must not insist on lists of events. The array has whitespace before and after it, which the contract of the query call allows. I compare the compact text of each value through `to_json_text`, so a failure shows readable JSON and the order is checked as well. This needs `tm_models/json.hpp`, which I include directly even though `lib.hpp` already brings it in. With the present checks, a reader that dropped the `null` or swapped two elements would go unnoticed in this file. With the new ones, the first element must read `[{"n":1},[]]` and the fifth `null`. A separate check says that `[]` is a success with no values, because it must not be confused with a failure.

For the refused case, one loop runs over nine bodies. They include the empty text, a bare `null`, an object that wraps an array, a string that merely contains brackets, an array that stops early, and a complete array followed by more text. The last group matters most: for `[]x`, a reader that stops at the closing bracket would report an empty result, whereas the new check requires `HttpErrorKind::Decode`. `SCOPED_TRACE` names the body in a failure message, and `ASSERT_FALSE` comes before the call to `error()`, because calling that on a successful `std::expected` is undefined.

The function does not receive the periods, so it cannot compare their number with the array's length, and I add no expectation about a mismatch. The header comment has to mention the reply as well, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
-// The canonical head and the query call's body.
+// The canonical head, the query call's body and the reading of its reply.
 #include <gtest/gtest.h>
 
 #include "tm_client/lib.hpp"
 #include "tm_client/queries.hpp"
+#include "tm_models/json.hpp"
 #include "tm_models/timestamp.hpp"
 
 namespace tm_client {
@@ -78,5 +79,30 @@
   EXPECT_EQ(query_body("", {}), R"({"query":[""],"timeperiods":[]})");
 }
 
+TEST(QueryReply, OneValuePerElement) {
+  // Each top-level element is one period's result, in order. Its shape is up to the query, so a
+  // number or null counts as much as a list. Whitespace around the array is allowed.
+  const auto reply = read_query_reply("url", "\n [[{\"n\": 1}, []], [], {\"a\": \"x\"}, -3, null] \r\n");
+  ASSERT_TRUE(reply.has_value());
+  std::vector<std::string> texts;
+  for (const tm_models::Json& value : *reply) texts.push_back(tm_models::to_json_text(value));
+  const std::vector<std::string> expected{R"([{"n":1},[]])", "[]", R"({"a":"x"})", "-3", "null"};
+  EXPECT_EQ(texts, expected);
+  // No periods give an empty array, which is a success without values.
+  const auto none = read_query_reply("url", "[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// A body that is no array, is cut short or goes on after the array must not pass for results.
+TEST(QueryReply, AnythingElseIsADecodeError) {
+  for (const char* body : {"", " ", "null", R"({"result":[]})", R"("[]")", "[1,2", "[1,]", "[] []", "[]x"}) {
+    SCOPED_TRACE(body);
+    const auto reply = read_query_reply("url", body);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), HttpErrorKind::Decode);
+  }
+}
+
 }  // namespace
 }  // namespace tm_client
